The event recorder in the file monitor tests treats an event that arrives without a path as if it never happened. The monitor is allowed to give a null path when the item's path cannot be read, so a test waiting for such an event times out although it was delivered, and a test asserting that an event did not occur passes although it did. Whether an event was seen should depend on its flags alone, whatever path came with it. Please also cover this with a test of the recorder itself.

The recorder answers two different questions with one value. `pathFor` returns the path of the first event that carries a bit, or a null string when there is none, and `has` is defined as `!pathFor(bit).isNull()`. That works only if every recorded event has a path. An event whose own path is null gives the same result as no event at all.

Such events are legitimate. The contract of `SWFileMonitorBlock` says that the path is null when it cannot be read, and the recorder's block accepts whatever it is given. So the information is stored correctly in the list of events, and it is lost only when `has` looks at the path instead of the flags.

The error goes in both directions. A positive wait such as `QTRY_VERIFY(recorder.has(SWFileMonitorEventDelete))` runs into its timeout although the deletion was reported, which would look like a fault in the monitor. A negated use of `has` is worse, because it passes quietly when an unwanted event arrives with a null path, and nobody learns of it.

Take a call of the block with flags `SWFileMonitorEventDelete | SWFileMonitorEventLink`, which is 0x11, and a null `QString`. At present `pathFor(SWFileMonitorEventDelete)` finds that event and returns its null path, so `has(SWFileMonitorEventDelete)` is false. With the decision based on flags, 0x11 & 0x1 is nonzero, one event is counted, and `has` is true. If the same call passes "a/file.txt", `has` is true both before and after, so events with a path are judged as they are today.

I want a small `count` method that goes through the recorded events and counts those that carry the bit, with `has` defined as `count(bit) > 0`. It takes its copy through `events()`, which means that it does not need to touch the lock itself. A count is slightly more than `has` needs, but `deletionReportsTheLastPath` already works out the same number by hand, with its own loop over the flags, to assert that exactly one deletion was told. Using `count` there keeps the check as strict as it is and leaves one place that counts the events that carry a bit.

One alternative is to have `pathFor` return an optional, so that a missing event and a null path become distinct. That would push an unwrapping step into every comparison that uses it, and those comparisons want a plain string, because they expect a particular path. Another is to have the block replace a null path with some marker text before storing it. I reject that because the recorder should keep what the monitor said, not an invented path. I therefore leave the behaviour of `pathFor` alone and only make its comment say that a null result does not prove that the event is missing.

The test most exposed to this is `moveThenDeleteAtOnce`. It moves an item and deletes it straight away, possibly before anything has been told of the move, so the path may well be unreadable by the time the deletion is reported. It asks only for `has(SWFileMonitorEventDelete)`, which is the right question, but today that question silently includes the path. With the corrected `has` the check means what it says. I put a short comment there so that nobody later tightens it into a path comparison without thinking about that race.

Forcing the monitor to report a null path would depend on timing, so I do not try to reproduce it through the file system. The recorder's block is an ordinary `SWFileMonitorBlock`, and a test can call it directly with chosen flags and a chosen path. That makes the case deterministic and needs no waiting. The test has two rows, one with a null path and one with a known path, so that both are held to the same expectations. The known path is a plain literal, because the data function should not rely on the temporary folder that `init` creates.

The test should pin down a few things. Before any call, the count for a deletion is 0. An attributes event, 0x8, must not be taken for a deletion. After the combined deletion and link event, both bits are seen, a rename is not, and `pathFor` returns exactly the path given, null included. A second deletion with another path raises the count to 2, while `pathFor` still answers with the first event's path. After `clear` the deletion is gone again. Under the present `has`, the row with the null path fails at the first positive check.

The existing checks should not suffer. Positive waits can only be satisfied at the same moment or earlier, since every event that `has` accepts now is still accepted. Negated checks become stricter, but only towards events that really carry the bit, and such an event would be a true finding. Calling the block from the test's own thread marks that recorder as having run on the main thread, which is harmless because the recorder is local to the new test.

@@ -43,7 +43,8 @@
         return m_state->events;
     }
 
-    // The path given with the first event that carries the bit, or null.
+    // The path given with the first event that carries the bit, or null. An event may itself have
+    // come with a null path, so null does not mean that there was no event; ask has() for that.
     QString pathFor(unsigned long bit) const
     {
         const auto all = events();
@@ -54,7 +55,17 @@
         return {};
     }
 
-    bool has(unsigned long bit) const { return !pathFor(bit).isNull(); }
+    // How many events carry the bit, whatever path they came with.
+    int count(unsigned long bit) const
+    {
+        int carrying = 0;
+        const auto all = events();
+        for (const Event &event : all)
+            carrying += (event.flags & bit) ? 1 : 0;
+        return carrying;
+    }
+
+    bool has(unsigned long bit) const { return count(bit) > 0; }
 
     void clear()
     {
@@ -133,6 +144,8 @@
 
 private slots:
     void init();
+    void recorderSeesEventsWithoutAPath_data();
+    void recorderSeesEventsWithoutAPath();
     void watchingTwiceKeepsTheFirstBlock();
     void renameFollowsTheItem_data();
     void renameFollowsTheItem();
@@ -167,6 +180,40 @@
     QVERIFY(writeFile(path(QStringLiteral("a/inner/deep.txt")), "deep"));
 }
 
+void tst_SWFileMonitor::recorderSeesEventsWithoutAPath_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::newRow("path cannot be read") << QString();
+    QTest::newRow("path is known") << "a/file.txt";
+}
+
+void tst_SWFileMonitor::recorderSeesEventsWithoutAPath()
+{
+    // A block is given a null path when the item's path cannot be read; the event happened all
+    // the same, and the other tests must not overlook it.
+    QFETCH(QString, given);
+    Recorder recorder;
+    const SWFileMonitorBlock block = recorder.block();
+    QCOMPARE(recorder.count(SWFileMonitorEventDelete), 0);
+
+    block(SWFileMonitorEventAttributes, given);
+    QVERIFY(!recorder.has(SWFileMonitorEventDelete));
+
+    block(SWFileMonitorEventDelete | SWFileMonitorEventLink, given);
+    QVERIFY(recorder.has(SWFileMonitorEventDelete));
+    QVERIFY(recorder.has(SWFileMonitorEventLink));
+    QVERIFY(!recorder.has(SWFileMonitorEventRename));
+    QCOMPARE(recorder.pathFor(SWFileMonitorEventDelete), given);
+
+    // A later event is counted too, but the path stays that of the first one.
+    block(SWFileMonitorEventDelete, QStringLiteral("b/other.txt"));
+    QCOMPARE(recorder.count(SWFileMonitorEventDelete), 2);
+    QCOMPARE(recorder.pathFor(SWFileMonitorEventDelete), given);
+
+    recorder.clear();
+    QVERIFY(!recorder.has(SWFileMonitorEventDelete));
+}
+
 void tst_SWFileMonitor::watchingTwiceKeepsTheFirstBlock()
 {
     SWFileMonitor monitor;
@@ -268,10 +315,7 @@
     // Nothing stands at the URL any more, so there is nothing left to watch.
     QTRY_VERIFY(!monitor.observationInfoByURL().value(url)->isValid());
     settle();
-    int deletes = 0;
-    for (const auto &event : recorder.events())
-        deletes += (event.flags & SWFileMonitorEventDelete) ? 1 : 0;
-    QCOMPARE(deletes, 1);
+    QCOMPARE(recorder.count(SWFileMonitorEventDelete), 1);
 }
 
 void tst_SWFileMonitor::moveThenDeleteAtOnce_data()
@@ -291,6 +335,7 @@
     const QString moved = path(QStringLiteral("b/moved"));
     QVERIFY(QDir().rename(path(name), moved));
     QVERIFY(QFileInfo(moved).isDir() ? QDir(moved).removeRecursively() : QFile::remove(moved));
+    // The item's path may be unreadable by then, so only the event itself is asked for.
     QTRY_VERIFY(recorder.has(SWFileMonitorEventDelete));
 }
 
